When an irregular verb's record leaves its past or participle empty, AddRuleSuffixes still looks up a correction for the missing form, which can offer a bare prefix such as "over" as a past form. Skip missing forms, and leave suggestions from filled forms unchanged.

For each verb that is an entry, AddRuleSuffixes calls FindIrregularVerb and skips the verb when the match is nullptr. Otherwise it joins the prefix to irregular->past, and to irregular->participle when the two differ, and passes each result to AddIfEntry at kRuleSuffix. Nothing here considers that one of the two fields may be empty. Both are plain string_view members, and the IrregularVerb declaration does not promise that they are filled. The records probably are complete today, which still has to be checked, but an incomplete one would fail quietly and in a misleading way.

The failure depends on the prefix. Take "overpayed", whose verb is "overpay" with a prefix_length of 4, and suppose the participle in that record were empty. The present code builds "over" + "" and looks up "over". If that is an entry, it becomes a candidate at kRuleSuffix, which is the cheap cost of 1, although it is no form of the verb. With no prefix, the joined string is empty, and SortedEntries::Find requires a non-empty argument. IsEntry already respects that requirement by testing form.empty() first, but this path has no such test.

Putting the empty test in AddIfEntry would cover only the second case, because by then "over" looks like any other form. The check has to be made on the verb's own form before the prefix is joined to it. I therefore want a small helper, AddPastForm, that takes the prefix and the form separately and returns early when the form is empty. Both the past and the participle go through it, so the rule is stated once. Raising an error would be too harsh: a verb that lacks one form can still supply the other, and the remaining corrections are still useful.

With complete records the candidates and their order stay as they are: "teached" still gives "taught" once, since past and participle are equal, and "misunderstanded" still gives "misunderstood". The prefix can become a string_view into verb, which outlives both calls. Existing expectations for these two words should pin down the normal path. The missing-form path can only be tested with an incomplete record, so it probably has no direct test for now.

@@ -17,6 +17,15 @@
   if (form == word || form.size() > kMaxRankedLength) return;
   const std::size_t p = sorted.Find(form);
   if (p != SortedEntries::kNotFound) out.push_back({.entry = sorted.Index(p), .cost = cost});
+}
+
+// Appends prefix + form, form being a past form of an irregular verb, as
+// AddIfEntry does, at kRuleSuffix. An empty form is one the verb's record
+// lacks: the prefix alone (over) may be an entry, but is no form of the verb.
+void AddPastForm(const SortedEntries& sorted, std::string_view word, std::string_view prefix,
+                 std::string_view form, std::vector<CandidateFeatures>& out) {
+  if (form.empty()) return;
+  AddIfEntry(sorted, word, std::string(prefix) + std::string(form), kRuleSuffix, out);
 }
 
 bool IsEntry(const SortedEntries& sorted, std::string_view form) {
@@ -98,10 +107,10 @@
     if (!IsEntry(sorted, verb)) continue;
     const auto [irregular, prefix_length] = FindIrregularVerb(verb);
     if (irregular == nullptr) continue;
-    const std::string prefix(verb.substr(0, prefix_length));
-    AddIfEntry(sorted, word, prefix + std::string(irregular->past), kRuleSuffix, out);
+    const std::string_view prefix = verb.substr(0, prefix_length);
+    AddPastForm(sorted, word, prefix, irregular->past, out);
     if (irregular->participle != irregular->past) {
-      AddIfEntry(sorted, word, prefix + std::string(irregular->participle), kRuleSuffix, out);
+      AddPastForm(sorted, word, prefix, irregular->participle, out);
     }
   }
 }
